bvdamage can only write a field as a 32-bit little-endian value with set-u32. Spoiling a one- or two-byte field overwrites its neighbours, a two-byte field at the very end of a file cannot be set at all, and negative, big-endian and floating-point values must be worked out as raw bits by hand.

Please add set-u8, set-i8, set-u16, set-i16, set-i32 and set-f32, plus set-u16be, set-i16be, set-u32be, set-i32be and set-f32be. Signed types take negative numbers, and float types take nan, inf and -inf. Out-of-range values are refused, the usage text covers the new actions, and set-u32 writes and reports as before.

The usage text offers five actions, and set-u32 is the only one that puts a chosen value into the file. The others drop bytes, flip them with 0xFF or xor them with pseudo-random values. A test that wants a particular wrong number in a particular field therefore has to express it as four little-endian bytes.

That is awkward for any field that is not four bytes wide. Take a file that starts with the bytes 01 02 03 04, where the first two form a 16-bit count. To make the count 0xFFFF today, the caller writes set-u32 0 0x0403FFFF, which means looking up the next two bytes and copying them into the value. If the input file changes later, the same command silently damages the neighbouring field as well.

At the end of the file it is worse. For a 10-byte file, set-u32 end-2 0 resolves to offset 8, and size - at is 2. The check against 4 refuses it with the message that offset end-2 leaves no room for 4 bytes. No set-u32 command can write just those two bytes. With set-u16 end-2 0, the width is 2, the same check passes, and bytes 8 and 9 become zero.

The value has a similar problem. The set-u32 branch accepts what ParseNumber reads up to UINT32_MAX, and its message asks for 0 to 0xFFFFFFFF. A negative count, a big-endian length or a NaN has to be converted into a bit pattern by the person writing the test, and the command then no longer shows what it is meant to break.

The first decision is how to carry the new types in a DamageAction. The Kind enumeration belongs to the header, and I want to leave the header alone. The header describes kSetU32 as writing value little-endian at the offset, and every type I need fits in 32 bits. What the record lacks is a width, and the set-u32 branch does not use count. I store the width in bytes there.

Since DamageAction is a public struct, some code may fill in a kSetU32 record directly and leave count at its default of 0. SetWidth therefore returns 1 or 2 only when count holds exactly that, and 4 for anything else. This also keeps the shift in the write loop below 32 bits, whatever count a record holds. The one visible difference in the record that set-u32 produces is that its count is now 4 instead of 0. bvdamage.cpp hands the parsed actions on to ApplyDamage, which gives the same result for both.

Byte order needs no extra field. ApplyDamage writes the lowest byte of value first, so ToFileOrder can reverse the bytes within the field at parse time for the big-endian types. The little-endian write then puts the highest byte first. The alternative is a flag that ApplyDamage has to read, and DamageAction has no field that would honestly mean that.

For the parser I prefer a table over one branch per action. The present branch repeats the literal "set-u32" in each call that may fail, and eleven more copies of that branch would differ only in width, reading rule and byte order. With kFieldTypes, one branch looks up the word, and the name in each message comes from the table entry. For set-u32 the message is still built as value (want 0 to 0xFFFFFFFF), because DescribeWanted prints two F digits for each byte.

Signed types take a leading minus and then whatever ParseNumber accepts, so -0x80 works as well as -128. The negative side of a two's complement field reaches one further than the positive side, so the bound is FieldMax plus one for a negative word. For set-i16, -32768 is accepted, while -32769 and 32768 are both refused. I do not let set-i16 take 0xFFFF as another spelling of -1, since set-u16 already covers that. The unsigned types still treat a minus as a bad value.

As an example, set-i16 0 -2 gives the low bits 0xFFFE, so the bytes written are FE FF. With set-i16be the stored value is 0xFEFF, and the same little-endian loop writes FF FE. Under the present code the four-byte equivalent would be a hand-computed hex value that also covers the two following bytes.

Floats deserve more care, because the damage must be identical on every run. The bits that strtof returns for nan may differ between C libraries, so nan, inf and -inf are compared as words and mapped to fixed patterns, with 0x7FC00000 for nan. Any other word may contain only digits, signs, a point and an exponent letter before it reaches strtof, because strtof also accepts leading blanks and hex floats. The whole word must be consumed, so 1.5e is refused. A word such as 1e39 overflows to infinity and is refused too, because infinity has its own spelling.

strtof follows the C locale for the decimal point. The command-line tool probably never calls setlocale, but that still has to be checked before set-f32 is used inside a larger process. With the default locale, set-f32 0 1.5 yields 0x3FC00000 and writes 00 00 C0 3F, and set-f32be writes 3F C0 00 00.

In ApplyDamage, the literal 4 in the room check, in the message and in the loop all become the width. The check that at is not above size stays ahead of the subtraction, because a plain offset past the end would otherwise wrap. For a width of 1 the message says 1 bytes, which is the same wording that flip uses for its count. The usage text keeps its set-u32 line and gains an entry that names the other types and the extra value forms.

DamageTest.cpp already runs ParseDamage and ApplyDamage on a line of words, so new cases fit there. They should pin down that set-u8 and set-u16 leave the following bytes alone, that set-u16 end-2 works and set-u16 end-1 is refused, and that both ends of each signed range are accepted with the next value refused. They should also check the exact bytes for a big-endian integer, for 1.5 in both orders and for nan, and keep a set-u32 case with its present bytes and messages.

@@ -2,18 +2,65 @@
  * Parses bvdamage's action words into DamageAction records and applies them to a byte buffer the
  * same way on every run. ParseDamage checks only the form of each word, so offsets stay symbolic
  * in DamageOffset. ApplyDamage resolves them against the buffer size as it is when each action
- * runs, so "end" after a truncate names the new end. flip-seeded draws its positions and xor
+ * runs, so "end" after a truncate names the new end. The set- actions differ only in width, in how
+ * the value word is read and in byte order, so each becomes a kSetU32 record: count holds the
+ * width in bytes, and value is arranged so that writing its lowest byte first gives the byte order
+ * the action asks for. flip-seeded draws its positions and xor
  * values from a SplitMix64 state seeded by the action, so a given seed always damages the same
  * bytes. Failures are reported through SetError, which does nothing when the error pointer is
  * null.
  */
 #include "damage/Damage.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace bvtools {
 
 namespace {
+
+enum class FieldKind { kUnsigned, kSigned, kFloat };
+
+// What one set- action writes.
+struct FieldType {
+    const char* name;  // the action word
+    unsigned bytes;    // 1, 2 or 4
+    FieldKind kind;    // how the value word is read
+    bool bigEndian;    // the highest byte goes first
+};
+
+const FieldType kFieldTypes[] = {
+    {"set-u8", 1, FieldKind::kUnsigned, false},
+    {"set-i8", 1, FieldKind::kSigned, false},
+    {"set-u16", 2, FieldKind::kUnsigned, false},
+    {"set-i16", 2, FieldKind::kSigned, false},
+    {"set-u32", 4, FieldKind::kUnsigned, false},
+    {"set-i32", 4, FieldKind::kSigned, false},
+    {"set-f32", 4, FieldKind::kFloat, false},
+    {"set-u16be", 2, FieldKind::kUnsigned, true},
+    {"set-i16be", 2, FieldKind::kSigned, true},
+    {"set-u32be", 4, FieldKind::kUnsigned, true},
+    {"set-i32be", 4, FieldKind::kSigned, true},
+    {"set-f32be", 4, FieldKind::kFloat, true},
+};
+
+// The field type an action word names; null when it is not a set- action.
+const FieldType* FindFieldType(const std::string& name)
+{
+    for (const FieldType& type : kFieldTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The highest value of an integer field: 255 for u8, 127 for i8.
+uint64_t FieldMax(const FieldType& type)
+{
+    const unsigned bits = 8 * type.bytes - (type.kind == FieldKind::kSigned ? 1 : 0);
+    return (uint64_t{1} << bits) - 1;
+}
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -59,6 +106,72 @@
     return true;
 }
 
+// An integer that fits the field, as two's complement bits; only a signed field takes "-N".
+bool ParseFieldInteger(const std::string& word, const FieldType& type, uint32_t* out)
+{
+    const bool negative = type.kind == FieldKind::kSigned && word.rfind("-", 0) == 0;
+    // The magnitude is read as 64 bits so that anything outside the field is refused rather than
+    // cut down.
+    uint64_t magnitude = 0;
+    if (!ParseNumber(negative ? word.substr(1) : word, &magnitude))
+        return false;
+    // The negative side reaches one further: an i8 holds -128 but not 128.
+    if (magnitude > FieldMax(type) + (negative ? 1 : 0))
+        return false;
+    *out = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A decimal such as "-1.5e3", or "nan", "inf" or "-inf", as the bits of a 32-bit IEEE 754 float.
+bool ParseFieldFloat(const std::string& word, uint32_t* out)
+{
+    // Fixed patterns, because the bits strtof gives for "nan" may differ between C libraries.
+    if (word == "nan" || word == "inf" || word == "-inf") {
+        *out = word == "nan" ? 0x7FC00000u : word == "inf" ? 0x7F800000u : 0xFF800000u;
+        return true;
+    }
+    // strtof would also take leading blanks and hex floats, so other characters are refused first.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // "1.5e" stops at the 'e' and is not a whole number word.
+    if (*end != '\0')
+        return false;
+    uint32_t bits = 0;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // "1e39" overflows to infinity, which has to be asked for by its own word.
+    if ((bits & 0x7F800000u) == 0x7F800000u)
+        return false;
+    *out = bits;
+    return true;
+}
+
+// Arranges the field's bytes so that writing the result lowest byte first gives the field's own
+// byte order: 0x1234 stays as it is for u16 and becomes 0x3412 for u16be.
+uint32_t ToFileOrder(uint32_t bits, const FieldType& type)
+{
+    uint32_t arranged = 0;
+    for (unsigned k = 0; k < type.bytes; ++k) {
+        const unsigned slot = type.bigEndian ? type.bytes - 1 - k : k;
+        arranged |= ((bits >> (8 * k)) & 0xFF) << (8 * slot);
+    }
+    return arranged;
+}
+
+// Reads the value word of a set- action into the form DamageAction::value holds.
+bool ParseFieldValue(const std::string& word, const FieldType& type, uint32_t* out)
+{
+    uint32_t bits = 0;
+    const bool ok = type.kind == FieldKind::kFloat ? ParseFieldFloat(word, &bits)
+                                                   : ParseFieldInteger(word, type, &bits);
+    if (!ok)
+        return false;
+    *out = ToFileOrder(bits, type);
+    return true;
+}
+
 bool ParseOffset(const std::string& word, DamageOffset* out)
 {
     if (word == "end") {
@@ -98,6 +211,25 @@
     if (!offset.fromEnd)
         return std::to_string(offset.value);
     return offset.value == 0 ? "end" : "end-" + std::to_string(offset.value);
+}
+
+// The values a field takes, for the message about a bad one: "0 to 0xFF" for u8, "-128 to 127"
+// for i8.
+std::string DescribeWanted(const FieldType& type)
+{
+    if (type.kind == FieldKind::kFloat)
+        return "a decimal number, nan, inf or -inf";
+    const uint64_t highest = FieldMax(type);
+    if (type.kind == FieldKind::kSigned)
+        return "-" + std::to_string(highest + 1) + " to " + std::to_string(highest);
+    return "0 to 0x" + std::string(2 * type.bytes, 'F');
+}
+
+// The number of bytes a kSetU32 action writes. A record whose count is not a narrower width, such
+// as one filled in without a count, writes all four bytes of its value.
+uint64_t SetWidth(const DamageAction& action)
+{
+    return action.count == 1 || action.count == 2 ? action.count : 4;
 }
 
 // SplitMix64: the same sequence on every host and compiler, unlike the
@@ -120,6 +252,10 @@
            "  empty                          drop every byte\n"
            "  truncate N | truncate half     keep the first N bytes / half of them\n"
            "  set-u32 OFFSET VALUE           write VALUE little-endian at OFFSET\n"
+           "  set-TYPE OFFSET VALUE          the same for a TYPE of u8, i8, u16, i16, i32 or f32;\n"
+           "                                 u16be, i16be, u32be, i32be and f32be are big-endian;\n"
+           "                                 an i VALUE may be -N, an f VALUE is a decimal such as\n"
+           "                                 -1.5, or nan, inf or -inf\n"
            "  flip OFFSET [COUNT]            xor COUNT bytes (default 1) at OFFSET with 0xFF\n"
            "  flip-seeded SEED COUNT FROM TO xor COUNT distinct pseudo-random bytes in [FROM, TO)\n"
            "Numbers are decimal or 0x-hex; an OFFSET may be \"end\" or \"end-N\".\n"
@@ -165,6 +301,8 @@
         const std::string name = words[i++];
         DamageAction a;
         std::string w;
+        // Set for the whole set- family, which shares one branch below.
+        const FieldType* field = FindFieldType(name);
         if (name == "empty") {
             a.kind = DamageAction::kEmpty;
         } else if (name == "truncate") {
@@ -176,18 +314,18 @@
                 a.half = true;
             else if (!ParseNumber(w, &a.length))
                 return bad("truncate", "length", w);
-        } else if (name == "set-u32") {
+        } else if (field) {
             a.kind = DamageAction::kSetU32;
-            if (!offset("set-u32", "offset", &a.at))
+            if (!offset(field->name, "offset", &a.at))
                 return false;
-            if (!operand("set-u32", "value", &w))
+            if (!operand(field->name, "value", &w))
                 return false;
-            uint64_t value = 0;
-            // The value is read as 64 bits so that anything above 0xFFFFFFFF is refused rather
-            // than cut down.
-            if (!ParseNumber(w, &value) || value > UINT32_MAX)
-                return bad("set-u32", "value (want 0 to 0xFFFFFFFF)", w);
-            a.value = static_cast<uint32_t>(value);
+            if (!ParseFieldValue(w, *field, &a.value)) {
+                const std::string what = "value (want " + DescribeWanted(*field) + ")";
+                return bad(field->name, what.c_str(), w);
+            }
+            // The width travels in count, which ApplyDamage reads through SetWidth.
+            a.count = field->bytes;
         } else if (name == "flip") {
             a.kind = DamageAction::kFlip;
             if (!offset("flip", "offset", &a.at))
@@ -249,16 +387,20 @@
             bytes->resize(static_cast<size_t>(length));
             break;
         }
-        case DamageAction::kSetU32:
+        case DamageAction::kSetU32: {
+            const uint64_t width = SetWidth(a);
             // Resolve does not bound plain offsets, so at > size is checked first to keep size -
-            // at from wrapping. For a 10-byte file, "end-4" gives 6 and writes bytes 6 to 9, while
-            // "end-3" leaves 3 bytes and is refused.
-            if (!Resolve(a.at, size, &at) || at > size || size - at < 4)
-                return refuse("offset " + Describe(a.at) + " leaves no room for 4 bytes");
-            // Byte k holds bits 8k to 8k+7 of the value, least significant first.
-            for (int k = 0; k < 4; ++k)
-                (*bytes)[static_cast<size_t>(at) + k] = static_cast<uint8_t>(a.value >> (8 * k));
+            // at from wrapping. For a 10-byte file and a width of 4, "end-4" gives 6 and writes
+            // bytes 6 to 9, while "end-3" leaves 3 bytes and is refused.
+            if (!Resolve(a.at, size, &at) || at > size || size - at < width)
+                return refuse("offset " + Describe(a.at) + " leaves no room for " + std::to_string(width) +
+                              " bytes");
+            // Byte k holds bits 8k to 8k+7 of the value, least significant first. A big-endian
+            // field has its bytes reversed in the value already.
+            for (uint64_t k = 0; k < width; ++k)
+                (*bytes)[static_cast<size_t>(at + k)] = static_cast<uint8_t>(a.value >> (8 * k));
             break;
+        }
         case DamageAction::kFlip:
             // A count of 0 passes whenever at <= size and then changes nothing.
             if (!Resolve(a.at, size, &at) || at > size || size - at < a.count)
